Writing a value under the name "all_keys" currently overwrites the registry that lists every written key. The keys registered before that write then disappear from GetAll, although their values are still stored. The typed setters, and the InnerSet functions behind them, should drop a write to the registry's own key and log an error, so that one unlucky name cannot destroy the listing sent to the server.

FullKey puts the prefix in front of whatever name it receives, so the name "all_keys" becomes "VEXA_all_keys", which is exactly ALL_KEYS. InnerSetInt, InnerSetString and InnerSetFloat check only that a store is bound. They then write the value under the full key and call RecordKey. Nothing distinguishes the registry's key from an ordinary one, so the value replaces the registry text, and RecordKey afterwards adds its entry to whatever is left.

Suppose the registry holds "VEXA_a#1," and a caller runs SetString("all_keys", "x"). Under the present lines the store first holds "x" under ALL_KEYS. RecordKey then appends "VEXA_all_keys#2," to the text it finds there, which should leave "xVEXA_all_keys#2,". The entry for VEXA_a is gone, and GetAll has no other source for its list. The value of VEXA_a can still be read by name, so the loss is easy to miss. With the check in place, the same call logs an error and returns before SetString reaches the store, and the registry stays "VEXA_a#1,". An ordinary call such as SetInt("a", 5) passes the check and is written and registered as before.

The check belongs in the InnerSet functions and not in the public setters, because the InnerSet functions accept a full key directly and InnerSetString(ALL_KEYS, ...) would otherwise do the same damage. It also has to come before the write: a refusal inside RecordKey would be too late, since the registry text is already replaced by then. All three functions need the same two conditions, so I put both into one helper, WritableStore, which returns the store or a null pointer after logging the reason. The missing-store check comes first and keeps its message, so an unbound store reports the same text for any key. Moving the registry to a key that callers cannot produce would also avoid the collision, but it would orphan the registries already saved on devices.

The comparison is exact. A name such as "all_keys2" merely starts with the same text, has its own key in the store and remains allowed. RecordKey itself must still write ALL_KEYS, and it does so through store->SetString, which the new check does not touch. Its comment says that going through InnerSetString would register the registry key in its own list. That stops being true, because InnerSetString now refuses the key, so the comment has to give the new reason. The names I know callers to pass are counters, levels, dates and currency keys, so I expect none of them to be affected.

A test should write one ordinary key, then call SetInt, SetString and SetFloat with "all_keys", and check after each call that GetAll still returns just the ordinary key and that an error was logged. It should also call InnerSetString with ALL_KEYS directly. A last case with "all_keys2" should show that a similar name is still stored and listed.

@@ -22,6 +22,23 @@
 
 Io::Preferences* Store() {
     return g_preferences;
+}
+
+// The store for a write under the full key, or null, with the reason logged, when the write must be
+// dropped.
+Io::Preferences* WritableStore(std::string_view fullKey) {
+    Io::Preferences* store = Store();
+    if (store == nullptr) {
+        Core::Log::Error("vexa: no preferences store; a write was dropped");
+        return nullptr;
+    }
+    // The name "all_keys" gives the registry's own key. A value written there would replace the
+    // registry, and every key registered so far would be missing from GetAll.
+    if (fullKey == VexaStore::ALL_KEYS) {
+        Core::Log::Error("vexa: the registry key is reserved; a write was dropped");
+        return nullptr;
+    }
+    return store;
 }
 
 // Callers pass bare names; a name that already has the prefix would get it twice.
@@ -110,9 +127,8 @@
 // Takes the key with its prefix and adds none. The key is registered only after the store reports
 // the write as done, so a failed write adds no entry to the registry.
 void VexaStore::InnerSetInt(std::string_view fullKey, int32_t value) {
-    Io::Preferences* store = Store();
-    if (store == nullptr) {
-        Core::Log::Error("vexa: no preferences store; a write was dropped");
+    Io::Preferences* store = WritableStore(fullKey);
+    if (store == nullptr) {
         return;
     }
     if (store->SetInt(fullKey, value)) {
@@ -121,9 +137,8 @@
 }
 
 void VexaStore::InnerSetString(std::string_view fullKey, std::string_view value) {
-    Io::Preferences* store = Store();
-    if (store == nullptr) {
-        Core::Log::Error("vexa: no preferences store; a write was dropped");
+    Io::Preferences* store = WritableStore(fullKey);
+    if (store == nullptr) {
         return;
     }
     if (store->SetString(fullKey, value)) {
@@ -132,9 +147,8 @@
 }
 
 void VexaStore::InnerSetFloat(std::string_view fullKey, float value) {
-    Io::Preferences* store = Store();
-    if (store == nullptr) {
-        Core::Log::Error("vexa: no preferences store; a write was dropped");
+    Io::Preferences* store = WritableStore(fullKey);
+    if (store == nullptr) {
         return;
     }
     if (store->SetFloat(fullKey, value)) {
@@ -164,8 +178,8 @@
     }
     registry += entry;
     VexaBase::Log("save " + std::string(ALL_KEYS) + " " + registry);
-    // Written directly to the store: going through InnerSetString would register the registry key
-    // in its own list.
+    // Written directly to the store: InnerSetString refuses the registry key, which must never be
+    // registered in its own list.
     store->SetString(ALL_KEYS, registry);
 }
 
